The button and toggle tests mostly look at one state at a time. In use, a button that is held down also has the mouse over it, and it can be joined on two sides. No test paints a toggle while it is held down, and nothing compares its text when ticked and unticked. Please cover these combinations: corners for each pair of joined sides and for all four together, both up and down; the shading of a button that is down; and a toggle under mouse, press and disablement, ticked or not. Existing checks must stay.

These tests judge the look and feel by pixels, so they protect only the states that they paint. The present lines paint mostly one state at a time: mouse over a button that is up, a button that is down without the mouse over it, a ticked toggle that is disabled. In real use the flags arrive together, because a button that is held down normally has the mouse over it as well. A drawing routine can handle each flag correctly and still go wrong when two of them meet.

The corner table ends with `left | top` and `left | right`. The pairs `left | bottom`, `right | top`, `right | bottom` and `top | bottom` have no row, and neither have all four sides together. Such pairs occur wherever buttons form a grid, since a button in a corner of the grid is joined on two adjacent sides. A mistake in a single corner's condition could therefore affect a pair that the table never tries.

The expected values for the missing rows follow from the rule that the existing rows show: a connected side makes both of its corners square. For `right | bottom`, the right side squares the top right and bottom right corners, and the bottom side squares both lower ones. Only the top left corner stays rounded, so the row reads true, false, false, false. For `top | bottom`, every corner touches a connected side, so all four values are false.

The same loop calls `paintButton` with false as its last argument, so it checks corners only while the button is up. I want every row checked in both positions, because a pressed button that suddenly had round corners would break a joined group visibly. An inner loop over `isDown` does this with the existing table. A second table for the pressed state would repeat the same expectations and could drift away from the first.

The rounding criterion can stay as it is: a corner counts as rounded when its alpha is below 40. It looks at coverage and not at brightness, so the darker colour of a pressed button should not disturb it. The implementation probably builds the same outline in both positions and changes only the colour. Because each row is now painted twice, the trace has to name the connected edges and also whether the button is down, otherwise a failure would not say which of the two images is wrong.

The shading test has a similar gap. It compares the pressed button with an expected colour only at `middle`, where up gives about 103 and down about 79. The fall from row 4 to row 24 is demanded of `up` alone. If the pressed button were filled with a flat 79, the middle pixel would still match and `sameImage (up, down)` would still be false, so the present checks would accept a button that loses its gradient when pressed.

The comment in that test gives the numbers I need. The colours run from 126 to 80 when the button is up and from 102 to 57 when it is down, which is a fall of 46 and of 45. The demand that row 4 be more than 20 lighter than row 24 is therefore as reasonable for `down` as it already is for `up`. With a flat 79 in every row, the new comparison would be 79 against 99, and it would fail as it should.

I also want the pressed button to be darker near both ends and not only in the middle. At the top the two ranges differ by 24, and at the bottom by 23. Requiring a difference of more than 10 at rows 4 and 24 leaves ample room for rounding and still catches a gradient that merely changes its slope. I avoid exact colours for these rows, because they would tie the test to the precise placement of the gradient, which the middle pixel already constrains well enough.

The mouse-over check paints only a button that is up. I add the comparison of the pressed button with and without the mouse over it, since that is the combination a user actually produces. The existing comment says that `isOver` changes nothing, and this check holds it to that claim in the second position too. The comment then has to say that it covers both positions. The check that up and down differ stays, so two identical images cannot satisfy the test.

For toggles, `paintToggle` always passes false as the last argument of `drawToggleButton`, and its own comment admits it. No toggle test can therefore see a press. The declaration of `drawToggleButton` says that mouse and enablement do not show, and I read the mouse there as covering the press as well as the hover. I let the helper take the press as a final parameter that defaults to false, so its existing calls keep their meaning. The comment that says only three values vary becomes false, so it goes.

The two present comparisons cover a ticked toggle under the mouse and a ticked toggle that is disabled. Looping over ticked, over, down and enabled gives sixteen images, each compared with the resting image of the same tick state. Both old comparisons are among them, so nothing is lost. A ticked toggle that is pressed, hovered and disabled at once could not be painted by the present helper at all, whereas now it must equal the ticked toggle at rest. The images are small, so sixteen of them should cost little.

The tick itself should show in the sphere and leave the text alone. The present lines do not compare the text of a ticked toggle with that of an unticked one, so a caption that changed colour with the tick would go unnoticed here. I compare the parts right of the box of 80 from both images. The sphere's bounds are x 0 and width 57, so it cannot reach into that part. `drawRadioTickBox` is what takes the tick, and the text probably does not depend on it.

That comparison needs two safeguards. If no text were painted, two white strips would match and prove nothing, so I first require that the ticked strip contains something other than white. If the tick were ignored completely, the strips would match too, so I also require that the whole images differ. The strips must be copied after `getClippedImage`, as the text test already does, because their own pixels then start at 0.

The strip is the rectangle at x 80 with width 220 and height 100, which fits a toggle of 300 by 100. It now serves two tests, so it gets one name next to the helper that fixes the size, and the text test uses that name instead of its literal. Its result stays the same, since the values are identical. None of this touches the drawing code; if a new check failed, I would first question whether my reading of the declaration is right.

@@ -58,17 +58,27 @@
                              EdgeCase { top, false, false, true, true },
                              EdgeCase { bottom, true, true, false, false },
                              EdgeCase { left | top, false, false, false, true },
-                             EdgeCase { left | right, false, false, false, false } })
+                             EdgeCase { left | right, false, false, false, false },
+                             EdgeCase { left | bottom, false, true, false, false },
+                             EdgeCase { right | top, false, false, true, false },
+                             EdgeCase { right | bottom, true, false, false, false },
+                             EdgeCase { top | bottom, false, false, false, false },
+                             EdgeCase { left | right | top | bottom, false, false, false, false } })
     {
-        SCOPED_TRACE (row.connected);
-        const auto image = paintButton (juce::Colours::grey, row.connected, false, false);
-        // A corner counts as rounded when its pixel is nearly transparent, with an alpha below 40.
-        const auto isRounded = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() < 40; };
+        // Being held down changes the colour, not the corners.
+        for (const bool isDown : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "connected " << row.connected << ", down " << isDown);
+            const auto image = paintButton (juce::Colours::grey, row.connected, false, isDown);
+            // A corner counts as rounded when its pixel is nearly transparent, with an alpha below 40.
+            const auto isRounded = [&image] (int x, int y)
+            { return image.getPixelAt (x, y).getAlpha() < 40; };
 
-        EXPECT_EQ (isRounded (0, 0), row.topLeft);
-        EXPECT_EQ (isRounded (buttonWidth - 1, 0), row.topRight);
-        EXPECT_EQ (isRounded (0, buttonHeight - 1), row.bottomLeft);
-        EXPECT_EQ (isRounded (buttonWidth - 1, buttonHeight - 1), row.bottomRight);
+            EXPECT_EQ (isRounded (0, 0), row.topLeft);
+            EXPECT_EQ (isRounded (buttonWidth - 1, 0), row.topRight);
+            EXPECT_EQ (isRounded (0, buttonHeight - 1), row.bottomLeft);
+            EXPECT_EQ (isRounded (buttonWidth - 1, buttonHeight - 1), row.bottomRight);
+        }
     }
 }
 
@@ -83,11 +93,20 @@
     EXPECT_TRUE (pixelIsNear (up, middle, Colour (103, 103, 103), rounding));
     // Halfway between 126 and 80 is 103; halfway between 102 and 57 is 79.5.
     EXPECT_TRUE (pixelIsNear (down, middle, Colour (79, 79, 79), rounding));
-    // Row 4 is more than 20 lighter than row 24, so the fall runs from top to bottom.
+    // Row 4 is more than 20 lighter than row 24, so the fall runs from top to bottom, up or down.
     EXPECT_GT (up.getPixelAt (20, 4).getRed(), up.getPixelAt (20, 24).getRed() + 20);
+    EXPECT_GT (down.getPixelAt (20, 4).getRed(), down.getPixelAt (20, 24).getRed() + 20);
 
-    // isOver changes nothing; isDown does.
+    // Down is darker near the top and near the bottom too, by more than 10.
+    for (const int y : { 4, 24 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_LT (down.getPixelAt (20, y).getRed() + 10, up.getPixelAt (20, y).getRed());
+    }
+
+    // isOver changes nothing, whether the button is up or down; isDown does.
     EXPECT_TRUE (sameImage (up, paintButton (grey, 0, true, false))) << "the mouse over it does not show";
+    EXPECT_TRUE (sameImage (down, paintButton (grey, 0, true, true))) << "nor does it while down";
     EXPECT_FALSE (sameImage (up, down));
 }
 
@@ -111,9 +130,15 @@
 
 // Toggles
 
-juce::Image paintToggle (const juce::String& text, bool ticked, bool isOver, bool enabled)
+// What lies right of the sphere's box of 80, in a toggle of the size that paintToggle gives it.
+const juce::Rectangle<int> rightOfBox { 80, 0, 220, 100 };
+
+juce::Image paintToggle (const juce::String& text,
+                         bool ticked,
+                         bool isOver,
+                         bool enabled,
+                         bool isDown = false)
 {
-    // isDown is always false here; only ticked, isOver and enabled vary.
     CrzQ7LookAndFeelV1 lookAndFeel;
     juce::ToggleButton button (text);
     button.setSize (300, 100);
@@ -123,7 +148,7 @@
     return painted (300,
                     100,
                     white,
-                    [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, isOver, false); });
+                    [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, isOver, isDown); });
 }
 
 TEST (CrzQ7LookAndFeelToggle, ShowsItsStateByTheSphereAlone)
@@ -138,9 +163,28 @@
     // 58 high from row 21 to row 79, centred in the 100 rows.
     EXPECT_EQ (sphere, juce::Rectangle<int> (0, 21, 57, 58));
 
-    // Neither the mouse over it nor being disabled changes a single pixel.
-    EXPECT_TRUE (sameImage (paintToggle ("Hx", true, false, true), paintToggle ("Hx", true, true, true)));
-    EXPECT_TRUE (sameImage (paintToggle ("Hx", true, false, true), paintToggle ("Hx", true, false, false)));
+    const auto ticked = paintToggle ("Hx", true, false, true);
+    const auto unticked = paintToggle ("Hx", false, false, true);
+
+    // Neither the mouse, over it or holding it down, nor being disabled changes a single pixel,
+    // ticked or not.
+    for (const bool isTicked : { true, false })
+        for (const bool isOver : { false, true })
+            for (const bool isDown : { false, true })
+                for (const bool enabled : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "ticked " << isTicked << ", over " << isOver
+                                                     << ", down " << isDown << ", enabled " << enabled);
+                    EXPECT_TRUE (sameImage (isTicked ? ticked : unticked,
+                                            paintToggle ("Hx", isTicked, isOver, enabled, isDown)));
+                }
+
+    // The tick does show, but the text right of the box stays the same, pixel for pixel.
+    EXPECT_FALSE (sameImage (ticked, unticked));
+    const auto tickedText = ticked.getClippedImage (rightOfBox).createCopy();
+    const auto untickedText = unticked.getClippedImage (rightOfBox).createCopy();
+    EXPECT_FALSE (areaOtherThan (tickedText, white).isEmpty()) << "there is no text to compare";
+    EXPECT_TRUE (sameImage (tickedText, untickedText));
 }
 
 TEST (CrzQ7LookAndFeelToggle, WritesRightOfTheSphereAsHighAsTheButton)
@@ -148,7 +192,7 @@
     const auto image = paintToggle ("H", false, false, true);
     // Only the part right of the box of 80 is examined, copied so that its own pixels start at 0;
     // the text begins within 15 pixels of the box and stands more than 45 high.
-    const auto text = areaOtherThan (image.getClippedImage ({ 80, 0, 220, 100 }).createCopy(), white);
+    const auto text = areaOtherThan (image.getClippedImage (rightOfBox).createCopy(), white);
     EXPECT_LT (text.getX(), 15);
     EXPECT_GT (text.getHeight(), 45);
 }
